`pressTitle` is hard to follow. It checks whether the carousel can take a tap, works out which button to press, and converts that button's position to the screen, all in one body. It also identifies buttons in two ways: by the names "stage" and "unlimited" for the wanted one, and by type and slot for the one on the right. `pressLobby` mixes its readiness checks with the tap in the same way. Separate the choice of button from the act of tapping, and identify carousel buttons one way. With the title's four buttons in place, the bot must tap the same points and claim the same frames as today.

`pressTitle` answers three questions in one body: whether the title can take a tap, which button should get it, and where that button is on the screen. Each question brings its own early exit or temporary. The reader has to carry `wanted`, `name`, `found`, `slot`, `target` and `parent` down to a single `tap` call. The body also has several ways to return true without tapping, and only the first of them is explained by a comment.

The deeper awkwardness is that the function uses two identities for the same buttons. It finds the wanted button through `buttonsByName.find(name)`, with `name` derived from `wanted`. It computes the slot from `wanted` as a type number, and when the slot is 2 it scans the map by `button->type` for the button in slot 1. The name and the type therefore have to agree already, because the slot is computed from the type while the tap goes to the button found by name. Nothing in the function says so.

I prefer to work with slots throughout. The decision is really about a slot: if the wanted mode stands at the back, aim at the right slot, otherwise aim at the slot where the wanted mode stands. One lookup, `buttonInSlot`, then serves both cases, and the strings, the map iterator and the reassigned `target` are no longer needed. The loop it needs exists today as the special case for the back, so this generalises code that is already there.

`StartMenu` also declares `buttonOfType`, which looks like a candidate. I leave it alone because it answers a different question. For the detour through the right slot I would have to turn a slot back into a type, which means inverting the modular arithmetic in `slotOf`. A scan that asks each button for its slot uses `slotOf` as it stands. With at most a handful of buttons, the cost of the scan does not matter.

Take type 1 in front and play mode 2. The present lines set `wanted` to 2 and `name` to "unlimited", get slot 1 from `slotOf(2, 1)`, skip the special case and tap the button found by name. The new lines compute the same slot 1 and ask `buttonInSlot` for it. The type 2 button is the one for which `slotOf` gives 1, so the tap goes to the same `carouselPoint`.

Now take type 4 in front and play mode 2. `slotOf(2, 4)` starts from -2 and gives 2, the back. The present lines first pick the "unlimited" button and then replace it with the one whose slot is 1, which is type 1, since `slotOf(1, 4)` starts from -3 and gives 1. The new lines see `kBackSlot`, request `kRightSlot` and get the same type 1 button. The comments about the overlapping tap square and the later frame still explain why, so they belong next to that choice.

The equivalence rests on the map holding one button of each type 1 to 4, with "stage" being type 1 and "unlimited" type 2. The constants `StartMenuButton::kStage` and `kUnlimited` have those values, and the present slot arithmetic already relies on the same pairing. The place where the title fills the map still has to be checked for it. With an incomplete carousel the two versions could differ. For example, if the right button were missing, the present lines would tap the back button, while the new ones tap nothing. With four distinct types each slot has exactly one button, so that case should not arise.

The claim on the frame must not change. `beforeFrame` tries the lobby only when `pressTitle` returns false, so a title that is spinning, departing or not accepting touches still has to return true without a tap. `buttonToTap` returns null in those cases, and `pressTitle` returns true whether or not it got a button. The order of evaluation also holds: the store's `playMode` is read only after the carousel is known to be ready.

`pressLobby` has the same shape and benefits from the same split. `startButton` returns null unless `stationState` is `kChoosing`, `startMenu` exists and the menu has a child tagged `kStartTag`. The function then taps if there is a button and claims the frame either way. The tap keeps `kRetryFrames` as its countdown, because `tap` would otherwise fall back to its shorter default. The conversion of `carouselPoint` through the parent moves into `screenPoint`, which still falls back to the raw point for a button without a parent.

The helpers stay in the file's unnamed namespace, so the class and its header need no change. A test should pin down the tapped button for every pair of front type 1 to 4 and play mode 1 or 2, with particular attention to the two pairs where the wanted button is at the back. It should also check that a spinning title claims the frame without putting the finger down, and that a lobby in a state other than `kChoosing` does the same.

@@ -23,12 +23,49 @@
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-// The carousel slot a button stands in, counted clockwise from the front (0 front, 1 right,
-// 2 back, 3 left).
+// Carousel slots are counted clockwise from the front (0 front, 1 right, 2 back, 3 left).
+constexpr int kRightSlot = 1;
+constexpr int kBackSlot = 2;
+
+// The slot a button of `type` stands in while the one of `frontType` is in front.
 int slotOf(int type, int frontType) {
     // The added 4 keeps a negative difference in range: type 1 with 3 in front gives -2, then 2,
     // the back.
     return ((type - frontType) % 4 + 4) % 4;
+}
+
+// The button standing in `slot` of the carousel, if any.
+StartMenuButton* buttonInSlot(const StartMenu& title, int slot) {
+    for (const auto& [name, button] : title.buttonsByName)
+        if (slotOf(button->type, title.frontType) == slot) return button.get();
+    return nullptr;
+}
+
+// The button to tap next on the way to the play mode the store holds; none while the carousel
+// cannot take a tap.
+StartMenuButton* buttonToTap(const StartMenu& title) {
+    if (title.spinning || title.transitionState != StartMenu::kIdle || !title.isTouchEnabled())
+        return nullptr;
+    int wanted = DBClass::sharedInstance()->playMode == 2 ? StartMenuButton::kUnlimited
+                                                          : StartMenuButton::kStage;
+    int slot = slotOf(wanted, title.frontType);
+    // The back button stands inside the front one's tap square, so a button at the back comes
+    // forward in two quarter turns through the right slot. With type 4 in front and 2 wanted,
+    // type 1 stands there and is tapped; a later frame works the slots out afresh.
+    return buttonInSlot(title, slot == kBackSlot ? kRightSlot : slot);
+}
+
+// Where `button` stands on the screen, in design units.
+eng::Vec2 screenPoint(const StartMenuButton& button) {
+    // The carousel point is in the parent's coordinates, hence the conversion through the parent.
+    const eng::Node* parent = button.parent();
+    return parent ? parent->convertToWorldSpace(button.carouselPoint) : button.carouselPoint;
+}
+
+// The lobby's start button; none while the lobby does not wait for a choice.
+eng::Node* startButton(const SpaceStation& lobby) {
+    if (lobby.stationState != SpaceStation::kChoosing || !lobby.startMenu) return nullptr;
+    return lobby.startMenu->childByTag(SpaceStation::kStartTag);
 }
 
 }  // namespace
@@ -75,36 +112,16 @@
 bool MenuPresser::pressTitle(eng::Scene* scene) {
     auto* title = scene->firstChildOfType<StartMenu>();
     if (!title) return false;
-    // Claims the frame without a tap while the carousel cannot take one.
-    if (title->spinning || title->transitionState != StartMenu::kIdle || !title->isTouchEnabled())
-        return true;
-    int wanted = DBClass::sharedInstance()->playMode == 2 ? 2 : 1;
-    const char* name = wanted == 2 ? "unlimited" : "stage";
-    auto found = title->buttonsByName.find(name);
-    if (found == title->buttonsByName.end()) return true;
-    int slot = slotOf(wanted, title->frontType);
-    StartMenuButton* target = found->second.get();
-    // The back button stands inside the front one's tap square, so a button at the back comes
-    // forward in two quarter turns through the right slot.
-    if (slot == 2) {
-        // With type 4 in front and 2 wanted, type 1 stands in slot 1 and is tapped; a later frame
-        // works the slots out afresh.
-        for (const auto& [key, button] : title->buttonsByName)
-            if (slotOf(button->type, title->frontType) == 1) target = button.get();
-    }
-    // The carousel point is in the parent's coordinates, hence the conversion through the parent.
-    eng::Node* parent = target->parent();
-    tap(parent ? parent->convertToWorldSpace(target->carouselPoint) : target->carouselPoint);
+    // Claims the frame even when there is nothing to tap yet.
+    if (const StartMenuButton* button = buttonToTap(*title)) tap(screenPoint(*button));
     return true;
 }
 
 bool MenuPresser::pressLobby(eng::Scene* scene) {
     auto* lobby = scene->firstChildOfType<SpaceStation>();
     if (!lobby) return false;
-    if (lobby->stationState != SpaceStation::kChoosing || !lobby->startMenu) return true;
-    eng::Node* start = lobby->startMenu->childByTag(SpaceStation::kStartTag);
-    if (!start) return true;
-    tap(screenCentre(*start), kRetryFrames);
+    // Claims the frame even when there is nothing to tap yet.
+    if (const eng::Node* start = startButton(*lobby)) tap(screenCentre(*start), kRetryFrames);
     return true;
 }
 
